The checks on refused video pushes try a rotation of 45 degrees but no multiple of 90 outside the allowed turns, so a lax check would pass unnoticed. Cover 360 and -90 degrees, a frame without rows, and crops that use up the whole height. Also pin what is still accepted at the crop and side limits, and that a fault is logged again after a push that worked.

The table of refused pushes has one bad rotation, 45 degrees, and its expected message names the allowed values as 0, 90, 180 or 270. That single value is a weak probe. An engine that only tested whether the rotation divides by 90 would refuse 45, because the remainder is 45, and the present case would pass. The same engine would accept 360 and -90, whose remainder is 0, although neither is in the list. With the new cases both values must give invalid_argument and the message with the number as given.

Two further cases join the table for the vertical direction. A height of 0 must be reported as a frame of 8 x 0 pixels. Cropping 4 rows off the top and 4 off the bottom of an 8 x 8 frame must be reported as the crops (0, 4, 0, 4) leaving nothing. The horizontal counterparts are probably covered already, but a mistake that touches height alone would not show there. I choose equal top and bottom crops so that the full height is used up exactly, which is the boundary. A height of 0 needs no bytes at all, so a check of the buffer's length cannot be what refuses it.

Refusals alone do not show where a limit lies, so a separate test looks at the accepted side as well. On an 8 x 8 frame, crops of 4 left and 4 right leave 8 - 8 = 0 columns and are refused. Crops of 3 left and 4 right leave one column, and 5 top with 2 bottom leave one row. That push must return 0, and the audience's texture must be 1 x 1 and show source pixel (3, 5). For the longest side, a frame of 1 x 16384 goes through while 1 x 16385 is refused. Both frames use the same buffer of 16385 pixels, so the refusal cannot come from missing bytes, whichever check the engine makes first.

The same test is a natural home for the logging rule. The engine's header says that a problem of pushing is logged once, until pushing works again, and the second half of that sentence deserves a check. The crop refusal gives one line, the single-pixel push succeeds, and the same crop refusal must then bring the count to 2. If the engine never forgot its last problem, the count would stay at 1, and a source that fails again later would do so silently.

I keep the accepted pushes out of the table, because its rows carry an error and a message that a successful push does not have. The new rows follow the existing shape, so the loop over the cases needs no change. Each new message differs from the others, which matters because the log is probably searched by text. The expectations rest on the messages and the engine's documented rules, so no engine behaviour has to change.

@@ -362,6 +362,15 @@
        "a crop is 0 or more pixels"},
       {"rotation", [](ExternalVideoFrame& f) { f.rotation = 45; }, RtcError::invalid_argument,
        "a rotation of 45 degrees (0, 90, 180 or 270)"},
+      // Multiples of 90 outside the list are refused too, not brought into its range.
+      {"full turn", [](ExternalVideoFrame& f) { f.rotation = 360; }, RtcError::invalid_argument,
+       "a rotation of 360 degrees (0, 90, 180 or 270)"},
+      {"turn backwards", [](ExternalVideoFrame& f) { f.rotation = -90; }, RtcError::invalid_argument,
+       "a rotation of -90 degrees (0, 90, 180 or 270)"},
+      {"no rows", [](ExternalVideoFrame& f) { f.height = 0; }, RtcError::invalid_argument,
+       "a frame of 8 x 0 pixels (each side from 1 to 16384)"},
+      {"crops of the height", [](ExternalVideoFrame& f) { f.crop_top = f.crop_bottom = 4; }, RtcError::invalid_argument,
+       "the crops (0, 4, 0, 4) leave nothing of a frame of 8 x 8 pixels"},
   };
   cast();
   for (const auto& c : cases) {
@@ -388,6 +397,38 @@
   EXPECT_TRUE(audience.logged(LogLevel::warning, "RTC: video frame not pushed: the engine is not in a channel"));
 }
 
+TEST_F(Video, PushesAtTheLimitsGoThroughAndALaterRefusalIsLoggedAgain) {
+  cast();
+  VideoSurface& shown = surface(audience, engine(broadcaster).local_uid());
+  const std::string nothing_left = "the crops (4, 0, 4, 0) leave nothing of a frame of 8 x 8 pixels";
+  const auto picture = numbered_picture(8, 8);
+  ExternalVideoFrame empty = raw_frame(picture, 8, 8);
+  empty.crop_left = empty.crop_right = 4;
+  EXPECT_EQ(engine(broadcaster).push_video_frame(empty), result_of(RtcError::invalid_argument));
+  EXPECT_EQ(broadcaster.log().count(nothing_left), 1);
+
+  // One column and one row remain.
+  ExternalVideoFrame pixel = raw_frame(picture, 8, 8);
+  pixel.crop_left = 3;
+  pixel.crop_top = 5;
+  pixel.crop_right = 4;
+  pixel.crop_bottom = 2;
+  ASSERT_EQ(engine(broadcaster).push_video_frame(pixel), 0);
+  sim.step();
+  ASSERT_TRUE(shown.texture());
+  ASSERT_EQ(shown.texture()->width, 1);
+  ASSERT_EQ(shown.texture()->height, 1);
+  EXPECT_EQ(source_of(*shown.texture(), 0, 0), std::make_pair(3, 5));
+  EXPECT_EQ(engine(broadcaster).push_video_frame(empty), result_of(RtcError::invalid_argument));
+  EXPECT_EQ(broadcaster.log().count(nothing_left), 2) << "a push that works ends the silence";
+
+  // The buffer is long enough for both, so only the side's length can decide.
+  const auto tall = numbered_picture(1, 16385);
+  EXPECT_EQ(engine(broadcaster).push_video_frame(raw_frame(tall, 1, 16384)), 0);
+  EXPECT_EQ(engine(broadcaster).push_video_frame(raw_frame(tall, 1, 16385)), result_of(RtcError::invalid_argument));
+  EXPECT_TRUE(broadcaster.logged("a frame of 1 x 16385 pixels (each side from 1 to 16384)"));
+}
+
 TEST_F(Video, AFrameRateDropsThePicturesThatComeFaster) {
   cast();
   VideoEncoderConfiguration config;
